The FX_Column tests make the reader decode what they expect. The tube's capacity cases are unnamed pairs from which the first unbuilt vertex has to be worked out backwards, and the picture test compares raw colour bytes and sums booleans. State the expectations in terms of rings and picture regions, using the shared layer background colour, with every present check still as strict.

The capacity loop walks over `std::pair` values of capacity and expected index count. It then recovers the first vertex past the last ring with `count ? count / 2 + 80 : 0`. That expression inverts the strip formula: a strip over whole rings has two indices for each point outside the last ring, so halving the count and adding 80 gives the number of vertices. It is correct, but the zero case needs its own branch, and the number of rings, which is what the comment above the loop talks about, never appears.

I prefer to give each case three named fields: capacity, rings and indices. The unbuilt vertex is then simply `c.rings * 80`. For capacity 1000, the present lines expect 2 * (960 - 80) = 1760 indices and check vertex 1760 / 2 + 80 = 960. The new lines expect 2 * 11 * 80 = 1760 indices and check vertex 12 * 80 = 960. For capacity 79, both forms expect no indices and check vertex 0, but the new one needs no conditional. For the full capacity, both check vertex 4880. I keep the literal 61, 80 and 9600 instead of taking the ring constants from `FX_Column`, because the test should pin those figures independently of the class.

The picture test has the same fault in another form. Its `background` lambda computes a byte offset, takes a pointer and compares three channels with 0x10, 0x18 and 0x30. The loops then add up boolean expressions. The effect test helpers already provide `kLayerBackground`, which is 0x101830FF, and `pixelsOtherThan`, which ignores alpha. Copying the wanted part of each row into a small `Frame` lets that helper do the counting, so the background colour is no longer written out a second time here. A pixel of 0x10, 0x18, 0x30 is background under both forms, and a pixel of 0x11, 0x18, 0x30 counts as covered under both. I could have kept the lambda and only named the colour, but the byte arithmetic and the boolean sums would have remained.

The regions must stay exactly the same. Rows 24 to 111 are still the ones examined. The condition `x < 24 || x >= 136` becomes two half-open bands, 0 to 24 and 136 to 160, and the middle stays 78 to 82. Each side band now has its own expectation of zero. Since a sum of two counts is zero only when both are, this is equally strict, and a failure also says on which side the column strays. The middle must still have all 88 * 4 pixels covered.

The helper returns `size_t`, so the expected values become unsigned to avoid signed comparison warnings. Copying a few narrow bands for each of three small frames costs next to nothing. The failure messages keep naming the capacity or the frame number, and no further test is needed because the checks themselves are what is being restated.

@@ -24,10 +24,15 @@
 
 TEST(FX_Column, TubeIs61RingsOf80InOneStripOfWholeRings) {
     // Only whole rings that fit are built, the strip pairing each with the next.
-    for (const auto& [capacity, count] : {std::pair{FX_Column::kCapacity, 9600u}, {1000u, 2u * (960 - 80)}, {79u, 0u}}) {
-        const Tube m(0, capacity);
-        EXPECT_EQ(count, m.count) << "capacity " << capacity;
-        EXPECT_EQ(0.0f, length(m.vertices[count ? count / 2 + 80 : 0])) << "nothing past the last ring, capacity " << capacity;
+    struct Case {
+        uint32_t capacity;
+        uint32_t rings;     // whole rings of 80 points that fit
+        uint32_t indices;   // two for every point outside the last ring
+    };
+    for (const Case& c : {Case{FX_Column::kCapacity, 61, 9600}, Case{1000, 12, 2 * 11 * 80}, Case{79, 0, 0}}) {
+        const Tube m(0, c.capacity);
+        EXPECT_EQ(c.indices, m.count) << "capacity " << c.capacity;
+        EXPECT_EQ(0.0f, length(m.vertices[c.rings * 80])) << "nothing past the last ring, capacity " << c.capacity;
     }
     const Tube m(0, FX_Column::kCapacity);
     float lastY = -3.0f;   // the rings' heights are summed step by step in single precision
@@ -59,16 +64,17 @@
 
     const auto frames = playTwice<FX_Column>(writeColumnData, {102857, 104500, 106000});
     for (size_t n = 0; n < frames.size(); ++n) {
-        auto background = [&](int x, int y) {
-            const uint8_t* p = &frames[n][(size_t(y) * 160 + x) * 4];
-            return p[0] == 0x10 && p[1] == 0x18 && p[2] == 0x30;
+        // Pixels covered from x = left up to, not including, right.
+        auto covered = [&](int left, int right) {
+            Frame band;
+            for (int y = 24; y < 112; ++y) {   // clear of the small layer pictures' blurred edges
+                const auto row = frames[n].begin() + y * 160 * 4;
+                band.insert(band.end(), row + left * 4, row + right * 4);
+            }
+            return pixelsOtherThan(band, kLayerBackground);
         };
-        int sides = 0, middle = 0;
-        for (int y = 24; y < 112; ++y) {   // clear of the small layer pictures' blurred edges
-            for (int x = 0; x < 160; ++x) sides += (x < 24 || x >= 136) && !background(x, y);
-            for (int x = 78; x < 82; ++x) middle += !background(x, y);
-        }
-        EXPECT_EQ(0, sides) << "frame " << n << ": column pixels beside it";
-        EXPECT_EQ(88 * 4, middle) << "frame " << n << ": background through the middle";
+        EXPECT_EQ(0u, covered(0, 24)) << "frame " << n << ": column pixels left of it";
+        EXPECT_EQ(0u, covered(136, 160)) << "frame " << n << ": column pixels right of it";
+        EXPECT_EQ(88u * 4, covered(78, 82)) << "frame " << n << ": background through the middle";
     }
 }
